bench_scale always measures both of its costs, so anyone studying the SetParent chain also waits for up to 2M objects and 1M routines, and a profile of one cost is mixed with the other. Let the command line optionally ask for just the chain or just the objects, alongside the scale. Without that choice both still run, and an unknown choice is refused with a usage message.

At present main reads one argument, the scale, and then always runs two loops: chain depths 1000, 4000 and 16000, followed by object counts 20000, 200000 and 2000000. The two costs are independent, because every size in either loop gets its own StartEngine. Still, the scale is the only control, and it applies to both loops at once. Whoever wants the chain at full size has to take the 2M-object run with it, and a profiler attached to the process sees both workloads together.

I add an optional second argument that takes chain or objects. It comes after the scale so that the first position keeps its meaning and a plain `bench_scale 0.1` does exactly what it does now. I considered one scale per cost, with 0 meaning skip. However, 0 does not skip anything in the present code: it passes a depth or count of 0 into Chain and ObjectsAndRoutines, and the size loops still run. It would also be harder to read on a command line than a name. Separate programs would duplicate the engine start-up for little gain.

Take `bench_scale 1 objects`. Today the word objects is ignored, so the chain loop runs first and the three object counts follow. With the choice in place, the chain loop is skipped and only 20000, 200000 and 2000000 objects are measured. With `bench_scale 0.1 chain`, today's run covers depths 100, 400 and 1600 and then 2000, 20000 and 200000 objects. Afterwards only the three depths run, at the same sizes as before.

A misspelt name such as chian must not quietly fall back to running everything, since that is the long run the caller is trying to avoid. It should not run nothing and report success either. So I print the unknown name and the usage to stderr and return 2. This check comes before the TempDir is constructed, so a refused run neither creates a folder nor starts the engine. A caller notices one difference: a second argument that is ignored today now either selects a cost or is refused. When there is no second argument, both flags are true and the order stays chains first, then objects.

The depth cap still has to be read after StartEngine, because the limits probably come from the configuration that the engine loads at start. I keep that order and give the cap a name, deepest, because the call would become too long once it is nested one level deeper. The arithmetic is unchanged. The usage comment at the top needs the new argument too. This is a benchmark with timings as output, so I would check it by hand: no second argument prints both kinds of row, each name prints only its own rows, and an unknown name prints no rows and exits with 2.

@@ -3,7 +3,9 @@
 //  - a SetParent chain: each new object put under the last one, its world position read;
 //  - objects with one routine-running behaviour each (two objects per routine), created, then
 //    destroyed, then the frame that frees them, then the engine's shutdown.
-//   build/bench/bench_scale [scale]   (scale 1: chains up to 16,000 deep or the depth cap, 2M objects + 1M routines)
+//   build/bench/bench_scale [scale [chain|objects]]
+//     scale 1: chains up to 16,000 deep or the depth cap, 2M objects + 1M routines
+//     chain, objects: measures that cost alone; both when left out
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,15 +94,27 @@
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool runChain = argc <= 2 || only == "chain";
+  const bool runObjects = argc <= 2 || only == "objects";
+  if (!runChain && !runObjects) {
+    std::fprintf(stderr, "unknown cost \"%s\"\nusage: bench_scale [scale [chain|objects]]\n", only.c_str());
+    return 2;
+  }
   testing::TempDir data{"hotshell-bench-scale"};
-  for (int depth : {1000, 4000, 16000}) {
-    StartEngine(data);
-    // SetParent refuses a chain deeper than limits.hierarchyDepth: the deepest one stops there.
-    Chain(static_cast<int>(std::min<double>(depth * scale, static_cast<double>(Application::limits().hierarchyDepth))));
+  if (runChain) {
+    for (int depth : {1000, 4000, 16000}) {
+      StartEngine(data);
+      // SetParent refuses a chain deeper than limits.hierarchyDepth: the deepest one stops there.
+      const double deepest = static_cast<double>(Application::limits().hierarchyDepth);
+      Chain(static_cast<int>(std::min<double>(depth * scale, deepest)));
+    }
   }
-  for (int objects : {20000, 200000, 2000000}) {
-    StartEngine(data);
-    ObjectsAndRoutines(static_cast<int>(objects * scale));
+  if (runObjects) {
+    for (int objects : {20000, 200000, 2000000}) {
+      StartEngine(data);
+      ObjectsAndRoutines(static_cast<int>(objects * scale));
+    }
   }
   return 0;
 }
